When a simulator test finds that a whole image is wrong, the failure does not say where. The built file, the programmed flash and the file read back are compared as raw byte arrays, and Qt Test prints only the start of such large values. A single bad byte deep in the image therefore shows two texts that look alike. A failed image comparison should report both sizes when they differ. Otherwise it should report the first differing address, its page, both byte values and how many bytes differ. The comparisons must stay exactly as strict.

The window tests check four whole images with a plain `QCOMPARE` on byte arrays. `built` is compared with `Working(f)`, `sim.Flash()` with `built`, the contents of `read.bin` with `built`, and `fresh.Flash()` with `Working(f)`. The comparisons themselves are right: any wrong byte or wrong length fails the test. The weakness is in what a failure then tells the person who has to find the cause.

`QCOMPARE` prints the two values it compared, and for a long byte array Qt Test abbreviates the text to the beginning of the data. An image here is 1,048,576 bytes, so nearly all of it lies beyond what is printed. Suppose the flash matches `built` everywhere except at 0x2A5C3. Today the test fails with an actual and an expected text that read the same, and the next step is to rerun it with extra code just to learn the offset.

The offset matters because the likely causes look different. One wrong byte suggests corruption on the line, a run that starts on a page boundary suggests a lost or misplaced page, and a large count from one point onwards suggests a shift. The size is a separate clue: `FileBytes` and `SimProcess::Flash` both return an empty array when the file cannot be read, and that case deserves to read as zero bytes rather than as some difference in content.

So I want one function, `ImageProblem`, that takes the bytes obtained and the bytes expected and returns an empty string when they are equal, or else a sentence about the difference. The test already works this way with the prompter, where an empty problem text means that all is well. Each call site then compares that text with `QString()`. `QCOMPARE` still prints the expression, so the failure also says which of the four images is wrong, and the sentence is short enough to be printed whole.

The link code already offers `FirstDifference`, and I considered calling it. It takes two spans of exactly the image size, so a short or empty file would need separate handling before the call, and it gives neither the count nor the byte values. It also appears to belong to the code that these tests exercise, and I prefer a test's judgement not to rest on that code. A plain loop over the two arrays is small and independent.

The sizes have to be compared first, because the loop indexes both arrays with the same counter. Once they are equal, the loop visits every byte, keeps the first index that differs and counts them all. The result is empty only when the sizes match and the count is zero, which is the same condition as equality of the two arrays. No check is loosened.

For the example above, let the expected byte at 0x2A5C3 be 0x05 and the byte obtained 0xFE. The new text is "first difference at 0x2A5C3 (page 677): 0xFE, expected 0x05; bytes differing: 1". The page is the offset divided by `kPageSize`, counted from zero: 0x2A5C3 is 173,507, and 173,507 divided by 256 gives 677. If the file is missing, the text is "0 bytes, expected 1048576".

Two details of the formatting are easy to get wrong. `char` may be signed, so 0xFE has to pass through `uchar` before it is widened, or it would be printed as a negative number. Small values need padding, so that 0x05 is written with two digits and an address with five. I use upper case for the digits, since an image address such as 2A5C3 is already written that way in these tests.

In a passing run `ImageProblem` always returns an empty string, so a mistake in it would stay hidden, and a version that returned empty too readily would silence four checks at once. It therefore gets a test case of its own, which needs neither a window nor a simulator. That case should pin down equal images, one differing byte with a high value against a low one, a second difference at the very last byte, a difference at offset 0, and both a short and an empty array. Offset 0 is worth its own line because the loop uses -1 to mean that nothing has been found yet, and the first byte must not be mistaken for that.

Nothing else has to change. The function is `static` in the test source and uses only Qt types and `kPageSize`, which the link header already provides, so no new include is needed. The extra pass over a megabyte, done four times, is small work next to programming and reading a simulated module. The checks of captions and colours beside these comparisons stay as they are, because their values are short and `QCOMPARE` already shows them in full.

@@ -18,6 +18,33 @@
 
 using namespace oktu;
 using namespace oktu::test;
+
+// Empty when got holds exactly the expected bytes; else the two sizes, or the first byte that
+// differs with its page (counted from 0) and how many bytes differ in all. QCOMPARE on two
+// whole images prints only the start of both, which says nothing of a fault further on.
+static QString ImageProblem(const QByteArray& got, const QByteArray& expected) {
+    if (got.size() != expected.size()) {
+        return QString("%1 bytes, expected %2").arg(got.size()).arg(expected.size());
+    }
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            first = first < 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const auto hex = [](qsizetype value, int digits) -> QString {
+        return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, '0');
+    };
+    return QString("first difference at %1 (page %2): %3, expected %4; bytes differing: %5")
+        .arg(hex(first, 5), QString::number(first / static_cast<qsizetype>(kPageSize)),
+             hex(static_cast<uchar>(got[first]), 2), hex(static_cast<uchar>(expected[first]), 2),
+             QString::number(count));
+}
 
 class TestWindowSim : public QObject {
     Q_OBJECT
@@ -28,7 +55,28 @@
     void programAfterALineWentDead();
     void abortDuringATrickledBlock_data();
     void abortDuringATrickledBlock();
+    void imageProblemNamesTheFirstDifference();
 };
+
+// The report the image checks below rest on: empty for equal images alone.
+void TestWindowSim::imageProblemNamesTheFirstDifference() {
+    const QByteArray image(kImageSize, '\x05');
+    QCOMPARE(ImageProblem(image, image), QString());
+
+    QByteArray other = image;
+    other[0x2A5C3] = '\xFE';
+    const QString at = "first difference at 0x2A5C3 (page 677): 0xFE, expected 0x05; ";
+    QCOMPARE(ImageProblem(other, image), at + "bytes differing: 1");
+    other[0xFFFFF] = '\0';
+    QCOMPARE(ImageProblem(other, image), at + "bytes differing: 2");
+    other[0] = '\0';
+    QCOMPARE(ImageProblem(other, image),
+             QString("first difference at 0x00000 (page 0): 0x00, expected 0x05; "
+                     "bytes differing: 3"));
+
+    QCOMPARE(ImageProblem(image.left(256), image), QString("256 bytes, expected 1048576"));
+    QCOMPARE(ImageProblem(QByteArray(), image), QString("0 bytes, expected 1048576"));
+}
 
 void TestWindowSim::buildProgramReadVerify() {
     SimProcess sim;
@@ -54,19 +102,19 @@
     f.BuildFileClick();
     QVERIFY(f.Document().ImageReady() && !f.Document().Modified());
     const QByteArray built = FileBytes(w.Path("built.bin"));
-    QCOMPARE(built, Working(f));
+    QCOMPARE(ImageProblem(built, Working(f)), QString());
 
     f.Controls().ProgramFlash->click();
     QVERIFY(w.WaitForTask());
     QCOMPARE(f.Controls().GroupBoxProgress->title(), Q(text::kProgrammingSuccessful));
     QCOMPARE(f.Progress().Colour(), looks::kSuccess);
-    QCOMPARE(sim.Flash(), built);
+    QCOMPARE(ImageProblem(sim.Flash(), built), QString());
     QVERIFY(f.Log().Lines().contains(Q(text::kRtsUnavailable) + sim.PortPath()));
 
     w.prompter.ExpectSave(text::kSaveBinFilter, w.Path("read.bin"));
     f.Controls().ReadFlash->click();
     QVERIFY(w.WaitForTask());
-    QCOMPARE(FileBytes(w.Path("read.bin")), built);
+    QCOMPARE(ImageProblem(FileBytes(w.Path("read.bin")), built), QString());
     QCOMPARE(f.Controls().GroupBoxProgress->title(), Q(text::kWaiting));
 
     f.Controls().VerifyFlashClick->click();
@@ -167,7 +215,7 @@
     QVERIFY(w.WaitForTask());
     QCOMPARE(f.Controls().GroupBoxProgress->title(), Q(text::kProgrammingSuccessful));
     QCOMPARE(f.Progress().Colour(), looks::kSuccess);
-    QCOMPARE(fresh.Flash(), Working(f));
+    QCOMPARE(ImageProblem(fresh.Flash(), Working(f)), QString());
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
 }
 
